The tests for scenes that own their physics follow positions, raycasts and body counts, but none of them looks at collision events. If such a scene reported a contact at the wrong time, or reported one with a body of another scene, these tests would still pass. Please cover this. A contact in a hand-stepped scene should reach both objects when the owner simulates it, and the engine's own frames should add none. Bodies that cross or overlap in different scenes should hear nothing of each other. Trajectory previews depend on this separation.

The hand-stepping test puts `here` and `there` at the same point, (0, 10, 0), in two scenes, and then compares only their heights. The clone test sends a ghost off with an impulse and checks where it lands. Both show that bodies move at the right time. Neither listens for `OnCollisionEnter`, so a contact delivered at the wrong moment, or between bodies of two scenes, could slip through unless it also disturbed a position.

`PhysicsWorld` documents the contract I want to pin down. `Simulate` is one step followed by its events, and a scene that owns its physics moves only when its owner makes that call. The fixture already has `ContactRecorder`, a component that stores every collision it is told about, so I can listen without a new helper.

The main case needs a scene of its own, because the two existing scenarios have nothing to land on within the steps they run. I put a static box in the simulation scene with its top face at y = 0, and a ball of radius 0.5 centred at y = 1, which leaves a gap of half a metre. Both objects get a recorder. First I run 30 engine frames and expect the ball's recorder to stay empty. This matters because the same number of steps in the ball's own scene would be more than enough for it to land.

The numbers come from `FallenAfter`. With gravity 20 and a step of 0.02 s, the fall after n steps is 0.004 · n · (n + 1). After 10 steps that is 0.44 m, so a gap of 0.06 m remains and no contact should have begun. After 11 steps it would be 0.528 m, which is past the surface. A further 10 steps therefore leave room for the contact even if the solver only notices it a step after the surfaces meet. I do not assert the exact step, because that would test the solver's order of work and not the ownership rule.

Once the contact has arrived, I check its contents from both sides. The ball should be told of the ground's object and collider, with no rigid body, since the ground is static. The normal should point up, from the ground towards the ball. I accept any `normal.y` above 0.99, because the direction comes from a numerical contact routine. The ground should in turn be told of the ball's `Rigidbody`. I copy the first `Collision` out of the vector, so later deliveries cannot invalidate what I inspect.

I do not assert that exactly one collision arrives. A settling ball could conceivably separate and touch again, and that is a different question. Instead I note how many collisions the ball has heard of, run 10 more engine frames, and expect the same number. That states the rule directly: engine frames add no contact to a scene they do not step.

The existing tests can also carry the separation between scenes. `here` and `there` begin in complete overlap, so recorders on both should be empty at the end, whereas a shared world would have them touching at once. For the ghost, I place a wall in the active scene at z = 5, one metre thick and 100 metres wide and high. The impulse gives the ghost 10 m/s along z, so it crosses that plane about halfway through its flight to z = 10. With the present lines there is nothing in its way. With the wall there, the same landing position and an empty recorder show that the active scene does not affect it.

The wall must not disturb the raycast checks that follow. Their ray goes straight down at z = 10, while the wall spans z from 4.5 to 5.5, so the cast in the active scene should still find nothing. That check also no longer runs against an empty scene, because the active scene now contains a collider, though one outside the ray's path. The wall belongs to the active scene, so it should not count towards the bodies of the simulation's world either.

@@ -16,6 +16,9 @@
     Scene& simulation = engine.scenes().CreateScene("Simulation", true);
     Rigidbody* here = Ball("here", {0, 10, 0}, 0.5f);
     Rigidbody* there = Ball("there", {0, 10, 0}, 0.5f, &simulation);
+    // They start in the same place, each in its own scene: neither may hear of the other.
+    auto* hereHeard = here->gameObject().AddComponent<ContactRecorder>();
+    auto* thereHeard = there->gameObject().AddComponent<ContactRecorder>();
 
     Steps(10);
     EXPECT_NEAR(here->transform().position().y, 10.0f - FallenAfter(10, 20, 0.02f), 1e-3f);
@@ -29,6 +32,39 @@
     const float heldAt = there->transform().position().y;
     Steps(10);
     EXPECT_EQ(there->transform().position().y, heldAt);
+    EXPECT_TRUE(hereHeard->collisions.empty()) << "the two never share a world";
+    EXPECT_TRUE(thereHeard->collisions.empty()) << "the two never share a world";
+}
+
+TEST_F(SceneWorldTest, AHandSteppedSceneReportsAContactOnlyWhenItsOwnerStepsIt) {
+    Physics::SetGravity({0, -20, 0});
+    Scene& simulation = engine.scenes().CreateScene("Simulation", true);
+    BoxCollider* ground = StaticBox("ground", {0, -0.5f, 0}, {10, 1, 10}, &simulation);
+    Rigidbody* ball = Ball("ball", {0, 1, 0}, 0.5f, &simulation);
+    auto* ballHeard = ball->gameObject().AddComponent<ContactRecorder>();
+    auto* groundHeard = ground->gameObject().AddComponent<ContactRecorder>();
+
+    Steps(30);
+    EXPECT_TRUE(ballHeard->collisions.empty()) << "the engine does not drop the ball";
+
+    // The ball has half a metre to fall: ten steps are too few, twenty are plenty.
+    PhysicsWorld& world = simulation.GetOrCreateExtension<PhysicsWorld>();
+    for (int n = 1; n <= 10; ++n) world.Simulate(0.02f);
+    EXPECT_TRUE(ballHeard->collisions.empty()) << "still in the air";
+    for (int n = 11; n <= 20; ++n) world.Simulate(0.02f);
+
+    ASSERT_FALSE(ballHeard->collisions.empty());
+    const Collision landing = ballHeard->collisions.front();
+    EXPECT_EQ(landing.gameObject.Get(), &ground->gameObject());
+    EXPECT_EQ(landing.collider.Get(), ground);
+    EXPECT_FALSE(landing.rigidbody) << "the ground is static";
+    EXPECT_GT(landing.normal.y, 0.99f) << "from the ground towards the ball";
+    ASSERT_FALSE(groundHeard->collisions.empty());
+    EXPECT_EQ(groundHeard->collisions.front().rigidbody.Get(), ball);
+
+    const std::size_t told = ballHeard->collisions.size();
+    Steps(10);
+    EXPECT_EQ(ballHeard->collisions.size(), told) << "the engine's frames add no contact";
 }
 
 TEST_F(SceneWorldTest, ACloneMovedIntoAHandSteppedSceneIsSimulatedThereAndOnlyThere) {
@@ -43,6 +79,9 @@
     GameObject& ghost = Instantiate(template_->gameObject(), glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
     engine.scenes().MoveGameObjectToScene(ghost, simulation);
     auto* rb = ghost.GetComponent<Rigidbody>();
+    auto* heard = ghost.AddComponent<ContactRecorder>();
+    // Right across the ghost's path, but in the active scene.
+    StaticBox("wall", {0, 0, 5}, {100, 100, 1});
     rb->AddForce({0, 5, 10}, ForceMode::Impulse);
     EXPECT_EQ(rb->velocity(), glm::vec3(0, 5, 10)) << "an impulse on one kilogram is that velocity";
 
@@ -51,6 +90,7 @@
     const glm::vec3 landed = ghost.transform().position();
     EXPECT_NEAR(landed.z, 10.0f, 1e-3f);
     EXPECT_NEAR(landed.y, 1.0f + 5.0f * 1.0f - FallenAfter(50, 70, 0.02f), 1e-2f);
+    EXPECT_TRUE(heard->collisions.empty()) << "the active scene's wall does not stop it";
 
     Steps(5);
     EXPECT_EQ(ghost.transform().position(), landed) << "the engine's steps do not reach it";
